When the Tarn lowering fuzz target finds a bad region, it aborts without a word. A region with no source tensor, one that reads outside its source and one that writes outside its own tensor all end in the same silent abort, so the offsets and strides at fault have to be dug out in a debugger. Before aborting, the target should say on stderr which of the three faults it found, give the region's numbers and the shapes of the tensors involved, and say where the check started. What counts as a fault must not change.

CheckRegions walks the regions of every virtual tensor it reaches and calls std::abort() in three situations: the source tensor is null, the source view spans elements outside the source, or the destination view spans elements outside the tensor itself. At the moment of failure it holds everything that explains the problem, namely the computed low and high, the sizes, the strides and the element counts, and it drops all of it. A stack trace separates the three aborts by line number at best, and none of the values are in it.

That matters here because the inputs are binary model buffers, many with parameters near the int32 limits. The usual question after a crash is which product or sum went wrong, and the quickest clue is the view itself: a negative offset, a huge stride, or a span one past the end each point to a different kind of lowering mistake. I want those numbers in the output of the first failing run.

I put the reporting in one function, FailRegion, which takes a short description of the fault, the tensor, the region's index and where the walk began. It prints and then aborts, and it is marked [[noreturn]] because the code after the null check goes on to use sourceTensor. The alternative is a separate fprintf at each abort, but each of those would show only the view that failed. Both views are useful every time, since a wrong source stride is often easiest to see next to a correct destination stride.

FailRegion needs the region's position, so the loop in CheckRegions becomes an indexed one. The conditions stay as they are and run in the same order: empty regions are skipped, then the null source, the read span and the write span are tested, and then the walk recurses into the source. A region that both reads and writes out of bounds is therefore reported as a bad read, but the report prints both spans, so the bad write can be seen as well.

Take a region with sizes 1, 2, 3, offset 0 and strides 1, 3, 1 in both views, whose source has extents 1 and 5. Span gives 0 to 5 for the source, the source has 5 elements, and high >= 5 holds. The present code aborts there with no message. The new code first prints "Region 0 of 1 reads outside its source tensor", then the size, then "source view: offset 0, strides 1 3 1, elements 0 to 5" and "source tensor: 5 elements, extents 1 5", then the same two lines for the destination. The reader sees at once that the view is one element too long.

The null source needs care. In that case the report must not ask for the source's extents, so FailRegion prints the source tensor line only when the pointer is set. If the third of four regions has no source, the first line is "Region 2 of 4 has no source tensor", and the source view is still printed, because its offset and strides are plain numbers inside the region. PrintView calls Span again to get the bounds, so the printed range comes from the same arithmetic as the check.

A tensor is reached from a command's inputs or outputs, from the held tensors, or through another region's source. I record that starting point in a small struct holding an index and a command pointer, which is null for held tensors. CheckRegions passes it unchanged through the recursion. The report turns it into a command number with its op type name, or into a held tensor number.

This starting point has a limit that the wording should respect. The seen set is shared by all the walks, so a tensor is checked only once, under the first command that reaches it, and that command need not be the one whose lowering built the region. Many commands are probably rasters, too. For these reasons the line says "reached from" and not "lowered by". The command number still lets me break at the right place in the buffer.

The op name is looked up only after a failure, so the passing path gains no formatting work and no new dereference of command.op. I also print the starting point last: if op were ever null in a malformed command, the region's numbers would already be on stderr. The 64-bit values are printed with PRId64 from <cinttypes>, because the spans and counts are int64_t, and a span exceeds int32 when a large enough stride is multiplied by a region's size.

A test should pin down that all three faults still end in an abort and that valid regions pass without output. It should also check that the null source case gets through its report without touching the missing tensor, and that a span ending at the last element is accepted while one ending a single element later is reported with the right numbers. Replaying a net whose regions are sound should print nothing from this code.

@@ -5,8 +5,10 @@
 // of the ops whose lowering works out offsets, and rewrites a net's integer parameters, with
 // strides, dilations, pads and extents near the limits of int32 (tarn_lowering_models.h).
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,12 @@
     return n;
 }
 
+void PrintTensor(const char* role, const Tarn::Tensor* tensor) {
+    std::fprintf(stderr, "  %s tensor: %" PRId64 " elements, extents", role, ElementCount(tensor));
+    for (int i = 0; i < tensor->dimensions(); ++i) std::fprintf(stderr, " %d", tensor->length(i));
+    std::fprintf(stderr, "\n");
+}
+
 // The lowest and highest element one view touches over a region's sizes.
 void Span(const Tarn::Tensor::InsideDescribe::RegionView& view, const int32_t* size, int64_t* low,
           int64_t* high) {
@@ -43,19 +51,61 @@
     }
 }
 
-void CheckRegions(Tarn::Tensor* tensor, std::set<Tarn::Tensor*>& seen) {
+void PrintView(const char* role, const Tarn::Tensor::InsideDescribe::RegionView& view,
+               const int32_t* size) {
+    int64_t low = 0, high = 0;
+    Span(view, size, &low, &high);
+    std::fprintf(stderr,
+                 "  %s view: offset %d, strides %d %d %d, elements %" PRId64 " to %" PRId64 "\n",
+                 role, view.offset, view.stride[0], view.stride[1], view.stride[2], low, high);
+}
+
+// Where a walk over regions began: a command and its index in the buffer, or, with a null
+// command, the index of a held tensor.
+struct Start {
+    size_t index;
+    const Tarn::Command* command;
+};
+
+// Describes a bad region on stderr, then aborts. The start is the first one that reached the
+// tensor, not always the command whose lowering made the region.
+[[noreturn]] void FailRegion(const char* fault, const Tarn::Tensor* tensor, size_t index,
+                             const Start& start) {
+    const auto& regions = tensor->describe()->regions;
+    const auto& region = regions[index];
+    std::fprintf(stderr, "Region %zu of %zu %s\n", index, regions.size(), fault);
+    std::fprintf(stderr, "  size %d %d %d\n", region.size[0], region.size[1], region.size[2]);
+    PrintView("source", region.srcView, region.size);
+    if (region.sourceTensor != nullptr) PrintTensor("source", region.sourceTensor);
+    PrintView("destination", region.dstView, region.size);
+    PrintTensor("destination", tensor);
+    if (start.command != nullptr) {
+        std::fprintf(stderr, "  reached from command %zu (%s)\n", start.index,
+                     Tarn::opTypeName(start.command->op->type()));
+    } else {
+        std::fprintf(stderr, "  reached from held tensor %zu\n", start.index);
+    }
+    std::abort();
+}
+
+void CheckRegions(Tarn::Tensor* tensor, const Start& start, std::set<Tarn::Tensor*>& seen) {
     if (!seen.insert(tensor).second) return;
     const auto* describe = tensor->describe();
     if (describe->memoryType != Tarn::Tensor::InsideDescribe::MEMORY_VIRTUAL) return;
-    for (const auto& region : describe->regions) {
+    for (size_t i = 0; i < describe->regions.size(); ++i) {
+        const auto& region = describe->regions[i];
         if (region.size[0] <= 0 || region.size[1] <= 0 || region.size[2] <= 0) continue;
-        if (region.sourceTensor == nullptr) std::abort();
+        if (region.sourceTensor == nullptr) FailRegion("has no source tensor", tensor, i, start);
         int64_t low = 0, high = 0;
         Span(region.srcView, region.size, &low, &high);
-        if (low < 0 || high >= ElementCount(region.sourceTensor)) std::abort();
+        if (low < 0 || high >= ElementCount(region.sourceTensor)) {
+            FailRegion("reads outside its source tensor", tensor, i, start);
+        }
         Span(region.dstView, region.size, &low, &high);
-        if (low < 0 || high >= ElementCount(tensor)) std::abort();
-        CheckRegions(region.sourceTensor, seen);
+        if (low < 0 || high >= ElementCount(tensor)) {
+            FailRegion("writes outside its own tensor", tensor, i, start);
+        }
+        CheckRegions(region.sourceTensor, start, seen);
     }
 }
 
@@ -110,11 +160,15 @@
         return 0;
     }
     std::set<Tarn::Tensor*> seen;
-    for (const Tarn::Command& command : buffer.commands) {
-        for (Tarn::Tensor* tensor : command.inputs) CheckRegions(tensor, seen);
-        for (Tarn::Tensor* tensor : command.outputs) CheckRegions(tensor, seen);
+    for (size_t i = 0; i < buffer.commands.size(); ++i) {
+        const Tarn::Command& command = buffer.commands[i];
+        const Start start{i, &command};
+        for (Tarn::Tensor* tensor : command.inputs) CheckRegions(tensor, start, seen);
+        for (Tarn::Tensor* tensor : command.outputs) CheckRegions(tensor, start, seen);
     }
-    for (const auto& held : buffer.heldTensors) CheckRegions(held.get(), seen);
+    for (size_t i = 0; i < buffer.heldTensors.size(); ++i) {
+        CheckRegions(buffer.heldTensors[i].get(), Start{i, nullptr}, seen);
+    }
     return 0;
 }
 
